The tests for the show information window count the listed classes but never check which classes appear or in what order. They also never open the window a second time, and they do not check that browsing, sorting and closing leave the stored data unchanged. After Escape they do not look at the filters. The header lines and the class filter are only checked through the window, for one show. Please cover these cases, including the order of classes that share a ring, so that a regression in what a user sees at the ring is caught. The existing checks must stay.

The window's contract is short. It shows the header of a show, its classes and the entries of the chosen class, it changes no data, and it leaves its filters in force when it closes. The present checks cover parts of this, but several of them would still pass if the behaviour were wrong. I want to close those gaps in the test file alone, because the program already behaves as described.

The clearest weak spot is the class list after opening. The present lines expect a row count of 3 and a current class of 10. A grid that lists classes 10, 20 and 30 in that order satisfies both expectations, and so does one that lists 10, 30 and 20. The right order is by ring and then by name, which puts "Veteranenklasse" before "Offene Klasse Hündinnen". I keep the count and add a comparison of the whole list of names, so for that input only the second order passes.

That comparison needs a helper that reads column 0 of the classes grid, in the same way that `entryNames` reads column 1 of the dogs grid. I read the names from the grid's model and not from the table. What matters here is what the user sees, and the model is where the filter and the order meet the display.

The order by name inside one ring needs its own data, since the three names of show 1 probably each belong to a different ring. I add "Babyklasse" to ring 1 and "Zwingerklasse" to ring 2 before the window opens. "Babyklasse" is posted last among the ring 1 classes but has to come first, so insertion order cannot be mistaken for sorted order. It also has to be the current class, which pins that the window starts at the top of the sorted list.

Sorting has a similar gap. After a click on the "Klasse" title, the present lines take whichever class is current and check that the entries filter follows it. An ascending sort would satisfy that just as well. I add the expected list, "Veteranenklasse", "Offene Klasse Hündinnen", "Jüngstenklasse Rüden", which fits only a descending sort. I do not pin which class is current after the sort, because the existing test deliberately leaves that open.

The entries sort is checked only while one class is highlighted. With the name order descending, class 10 gives Bodo, Arko. A user then moves on to the next class and expects the order to hold, so I choose class 20 and expect Dina, Cora. If the class link reset the index order when it set the filter, the present lines would pass and the new one would fail.

The first test visits an empty class and then goes on to close the window. Between those steps I return to "Jüngstenklasse Rüden" and expect the filter `ASHU_ASKL_ID = 10` with Arko and Bodo. Class 10 is a special case, because it is current at creation without narrowing the entries. Choosing it on purpose must narrow them like any other class.

Reopening combines two rules that are easy to break together. The class list must start again at its first class, while the entries keep the filter that the previous window left. With class 20 chosen before closing, the second window has class 10 current and still shows Cora and Dina. That looks odd at first sight, but it is the intended behaviour until the first class change. The new test spells it out and then checks that choosing "Veteranenklasse" empties the grid and that choosing class 10 brings back Arko and Bodo.

For the promise that no data changes, row counts alone are too weak, since an overwritten cell keeps the count. I take a copy of the stored cells of `CDSAst`, `CDSAskl` and `CDSAshu` before opening and compare it after choosing a class, sorting both grids and closing. The copy reads storage rows through `valueAt`, so the filter that remains in force cannot hide a changed row. Calculated fields are skipped because they are never stored. A value that was never set gets its own marker, so that it differs from an empty text.

In that test I also expect the number of visible entries to be smaller than the total number. Without this, a run in which the filter had vanished would still compare equal, and the test would say less than it seems to. The total counts of 4 classes and 4 entries are asserted first, so the comparison cannot pass on empty tables.

Escape is another way to leave the window, and the present lines only check that the window is gone and that the main window stays visible. I choose class 20 before the key press and afterwards expect both filters to be in force. Then I move the classes to the first row and expect the entries filter to stay at 20, which shows that the link ended with the window on this path too.

The header lines and the class filter work on the current row of `CDSAst`, but one show cannot prove that. I let `addShow` take an id, a name and a place, with defaults that keep the existing call as it is. With show 2 current, the first header line is "Sommerschau / Lenggries / 12.05.2024" and the class filter leaves only class 40. After locating show 1, the filter gives three classes again, starting with class 10. I call the two functions directly rather than opening the window, because whether the main window itself moves `CDSAst` while opening is a separate question.

The last test, on bare tables, covers the link before any class exists and after one class with id 7 is posted. I extend it with a second class, id 8, which must replace the filter, and then empty the class table. Calling the link without a current class must leave `ASHU_ASKL_ID = 8` in force. The present lines check the empty case only while no filter is set, so a version that cleared an existing filter would go unnoticed.

I considered putting all of this into the existing tests, but reopening, ring order and unchanged data each need their own setup, and a failure should name the rule that broke. Only the small sharpenings go into existing cases. I also leave out a second title click, since the grid's toggle between directions is its own concern and probably belongs in its own tests.

@@ -4,8 +4,9 @@
  * open() reaches the window through the menu, as a user does. The tests check the header boxes,
  * that classes are filtered to the show, and that entries are filtered to the highlighted class
  * only from the first class change after creation, with the filter kept after closing. They also
- * cover sorting, layout and closing with Escape, and a last test calls show::filterEntriesToClass
- * directly on bare tables.
+ * cover sorting, reopening, layout and closing with Escape, and that the window changes no stored
+ * value. The rules of show/ShowInfo.h are also called directly: the header lines and the class
+ * filter on the main window's tables with a second show, show::filterEntriesToClass on bare tables.
  */
 #include "show/FormVInfo.h"
 
@@ -64,15 +65,17 @@
         MainWindow::hooks() = {};
     }
 
-    void addShow()
+    // Only id, name and place vary between shows. The added show is the current one afterwards.
+    void addShow(int id = 1, const QString &name = "Landesgruppenschau",
+                 const QString &place = "Bad Tölz")
     {
         store::Table &t = main->CDSAst;
         t.append();
         const QList<QPair<const char *, QVariant>> values = {
-            {"ASST_ID", 1},
+            {"ASST_ID", id},
             {"ASST_ADR_ID", 9},
-            {"ASST_NAME", "Landesgruppenschau"},
-            {"ASST_ORT", "Bad Tölz"},
+            {"ASST_NAME", name},
+            {"ASST_ORT", place},
             {"ASST_DATUM", "12.05.2024"},
             {"ASST_MS_NAME", "Meldestelle Huber"},
             {"ASST_MS_STRASSE", "Hauptstr. 1"},
@@ -155,6 +158,32 @@
         FAIL() << "no class " << name.toStdString();
     }
 
+    QStringList classNames(TFormVInfo *form)
+    {
+        QStringList names;
+        // Column 0 of the classes grid shows ASKL_NAME.
+        TableModel *model = form->BGridClasses->tableModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->cellText(row, 0);
+        return names;
+    }
+
+    // Every stored cell of a table in storage order, whatever its filter and sort order are.
+    static QStringList storedCells(const store::Table &t)
+    {
+        QStringList cells;
+        for (int row = 0; row < t.totalCount(); ++row) {
+            for (int field = 0; field < t.fieldCount(); ++field) {
+                if (t.fields()[field].calculated())
+                    continue;
+                const QVariant value = t.valueAt(row, field);
+                // A value never set must differ from an empty text.
+                cells << (value.isValid() ? value.toString() : QStringLiteral("(not set)"));
+            }
+        }
+        return cells;
+    }
+
     QStringList entryNames(TFormVInfo *form)
     {
         QStringList names;
@@ -208,6 +237,8 @@
     EXPECT_TRUE(main->CDSAskl.filtered());
     // Three rows remain: classes 10, 20 and 30. Class 10 is current because it is in ring 1.
     EXPECT_EQ(form->BGridClasses->tableModel()->rowCount(), 3);
+    EXPECT_EQ(classNames(form),
+              (QStringList{"Jüngstenklasse Rüden", "Veteranenklasse", "Offene Klasse Hündinnen"}));
     EXPECT_EQ(main->CDSAskl.integer("ASKL_ID"), 10);
     // Positioning during creation does not narrow the entries: right after start-up all are shown.
     EXPECT_FALSE(main->CDSAshu.filtered());
@@ -222,6 +253,11 @@
     clickClass(form, "Veteranenklasse");
     // Class 30 has no dogs, so the filtered grid is empty.
     EXPECT_TRUE(entryNames(form).isEmpty());
+
+    // Class 10 did not narrow the entries at creation, but it does once it is chosen.
+    clickClass(form, "Jüngstenklasse Rüden");
+    EXPECT_EQ(main->CDSAshu.filter(), "ASHU_ASKL_ID = 10");
+    EXPECT_EQ(entryNames(form), (QStringList{"Arko", "Bodo"}));
 
     clickClass(form, "Offene Klasse Hündinnen");
     closeWithButton(form);
@@ -256,12 +292,75 @@
     EXPECT_TRUE(entryNames(form).isEmpty());
 }
 
+TEST_F(FormVInfoTest, ReopeningStartsAtTheFirstClassAndKeepsTheLastEntriesFilter)
+{
+    TFormVInfo *form = open();
+    ASSERT_NE(form, nullptr);
+    clickClass(form, "Offene Klasse Hündinnen");
+    closeWithButton(form);
+    ASSERT_TRUE(main->FormVInfo.isNull());
+
+    form = open();
+    ASSERT_NE(form, nullptr);
+    // The classes start again at class 10, while the entries still show class 20.
+    EXPECT_EQ(main->CDSAskl.integer("ASKL_ID"), 10);
+    EXPECT_EQ(classNames(form),
+              (QStringList{"Jüngstenklasse Rüden", "Veteranenklasse", "Offene Klasse Hündinnen"}));
+    EXPECT_EQ(main->CDSAshu.filter(), "ASHU_ASKL_ID = 20");
+    EXPECT_EQ(entryNames(form), (QStringList{"Cora", "Dina"}));
+
+    // The new window has its own working class link.
+    clickClass(form, "Veteranenklasse");
+    EXPECT_TRUE(entryNames(form).isEmpty());
+    clickClass(form, "Jüngstenklasse Rüden");
+    EXPECT_EQ(entryNames(form), (QStringList{"Arko", "Bodo"}));
+}
+
+TEST_F(FormVInfoTest, ClassesOfOneRingAreListedByName)
+{
+    // "Babyklasse" is added last in ring 1 but sorts first, so insertion order cannot pass here.
+    addClass(50, 1, "Babyklasse");
+    addClass(60, 2, "Zwingerklasse");
+    TFormVInfo *form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(classNames(form),
+              (QStringList{"Babyklasse", "Jüngstenklasse Rüden", "Veteranenklasse", "Zwingerklasse",
+                           "Offene Klasse Hündinnen"}));
+    // The window starts at the top of the sorted list.
+    EXPECT_EQ(main->CDSAskl.integer("ASKL_ID"), 50);
+}
+
+TEST_F(FormVInfoTest, BrowsingSortingAndClosingChangeNoStoredValue)
+{
+    ASSERT_EQ(main->CDSAskl.totalCount(), 4);
+    ASSERT_EQ(main->CDSAshu.totalCount(), 4);
+    const QStringList shows = storedCells(main->CDSAst);
+    const QStringList classes = storedCells(main->CDSAskl);
+    const QStringList entries = storedCells(main->CDSAshu);
+
+    TFormVInfo *form = open();
+    ASSERT_NE(form, nullptr);
+    clickClass(form, "Offene Klasse Hündinnen");
+    form->BGridClasses->TitleClick(1); // "Ring"
+    form->DBGridDogs->TitleClick(0);   // "Startnr."
+    closeWithButton(form);
+    ASSERT_TRUE(main->FormVInfo.isNull());
+
+    // The entries are still narrowed, and the comparison has to see the hidden rows as well.
+    EXPECT_LT(main->CDSAshu.recordCount(), main->CDSAshu.totalCount());
+    EXPECT_EQ(storedCells(main->CDSAst), shows);
+    EXPECT_EQ(storedCells(main->CDSAskl), classes);
+    EXPECT_EQ(storedCells(main->CDSAshu), entries);
+}
+
 TEST_F(FormVInfoTest, SortingTheClassesNarrowsTheEntriesToTheHighlightedClass)
 {
     TFormVInfo *form = open();
     ASSERT_NE(form, nullptr);
     // Whichever class is current after sorting drives the entry filter.
     form->BGridClasses->TitleClick(0); // "Klasse", first click descending
+    EXPECT_EQ(classNames(form),
+              (QStringList{"Veteranenklasse", "Offene Klasse Hündinnen", "Jüngstenklasse Rüden"}));
     const int current = main->CDSAskl.integer("ASKL_ID");
     EXPECT_EQ(main->CDSAshu.filter(), "ASHU_ASKL_ID = " + QString::number(current));
     EXPECT_TRUE(main->CDSAshu.filtered());
@@ -272,6 +371,9 @@
     form->DBGridDogs->TitleClick(1);
     EXPECT_EQ(entryNames(form), (QStringList{"Bodo", "Arko"}));
     EXPECT_EQ(main->CDSAshu.indexName(), "ASHU_NAME_DESC");
+    // The class link changes the filter only, so the next class is listed in the same order.
+    clickClass(form, "Offene Klasse Hündinnen");
+    EXPECT_EQ(entryNames(form), (QStringList{"Dina", "Cora"}));
 }
 
 TEST_F(FormVInfoTest, LayoutCaptionsColumnsAndAccessibleNames)
@@ -344,6 +446,7 @@
     // Main is activated and waited for so the key event reaches a window that is active.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    clickClass(form, "Offene Klasse Hündinnen");
     form->BGridClasses->setFocus();
     // Escape sent to the classes grid closes the whole information window, not just the grid.
     QTest::keyClick(form->BGridClasses, Qt::Key_Escape);
@@ -351,6 +454,38 @@
     EXPECT_TRUE(main->FormVInfo.isNull());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->noChildWindow());
+    // Both filters stay in force on this way out too, and the class link has ended.
+    EXPECT_EQ(main->CDSAskl.filter(), "ASKL_ASST_ID = 1");
+    EXPECT_TRUE(main->CDSAskl.filtered());
+    main->CDSAskl.first();
+    EXPECT_EQ(main->CDSAshu.filter(), "ASHU_ASKL_ID = 20");
+    EXPECT_TRUE(main->CDSAshu.filtered());
+}
+
+TEST_F(FormVInfoTest, HeaderLinesAndClassFilterFollowTheCurrentShow)
+{
+    // The rules are called directly on the main window's tables; no information window is open.
+    // Show 2 is current after it is added, and class 40 is its only class.
+    addShow(2, "Sommerschau", "Lenggries");
+    ASSERT_EQ(main->CDSAst.integer("ASST_ID"), 2);
+    EXPECT_EQ(show::showHeaderLines(main->CDSAst),
+              (QStringList{"Sommerschau / Lenggries / 12.05.2024",
+                           "Meldestelle Huber / Hauptstr. 1 / 83646 Bad Tölz", "08:00 / ",
+                           "08041 123 /  / ms@example.org"}));
+    show::filterClassesToShow(main->CDSAskl, main->CDSAst);
+    EXPECT_EQ(main->CDSAskl.filter(), "ASKL_ASST_ID = 2");
+    EXPECT_TRUE(main->CDSAskl.filtered());
+    EXPECT_EQ(main->CDSAskl.recordCount(), 1);
+    EXPECT_EQ(main->CDSAskl.integer("ASKL_ID"), 40);
+
+    // Back on show 1, the same calls give its header and its three classes.
+    ASSERT_TRUE(main->CDSAst.locate("ASST_ID", 1));
+    EXPECT_EQ(show::showHeaderLines(main->CDSAst).value(0),
+              "Landesgruppenschau / Bad Tölz / 12.05.2024");
+    show::filterClassesToShow(main->CDSAskl, main->CDSAst);
+    EXPECT_EQ(main->CDSAskl.filter(), "ASKL_ASST_ID = 1");
+    EXPECT_EQ(main->CDSAskl.recordCount(), 3);
+    EXPECT_EQ(main->CDSAskl.integer("ASKL_ID"), 10);
 }
 
 TEST(ShowInfoRules, TheClassLinkNeedsACurrentClass)
@@ -371,4 +506,15 @@
     show::filterEntriesToClass(entries, classes);
     EXPECT_EQ(entries.filter(), "ASHU_ASKL_ID = 7");
     EXPECT_TRUE(entries.filtered());
-}
+    // A newly posted class is the current one and replaces the filter.
+    classes.append();
+    classes.setValue("ASKL_ID", 8);
+    classes.post();
+    show::filterEntriesToClass(entries, classes);
+    EXPECT_EQ(entries.filter(), "ASHU_ASKL_ID = 8");
+    // Without a current class, a filter that is already set stays as it is.
+    classes.emptyTable();
+    show::filterEntriesToClass(entries, classes);
+    EXPECT_EQ(entries.filter(), "ASHU_ASKL_ID = 8");
+    EXPECT_TRUE(entries.filtered());
+}
